Some entry fields have no key of the navigator that leads back or out. A spin box keeps Up and Down for its value, and Enter there goes forward even with Shift held. A multi-line plain-text field takes no navigation key at all. Someone filling in a page by keyboard therefore has to fall back on other keys. Shift+Enter should go to the previous entry from line edits, combo boxes and spin boxes. In a plain-text field, Ctrl+Enter should go forward and Ctrl+Shift+Enter back, while Enter and Shift+Enter stay with the text. Dialogs keep all these keys.

The filter treats Enter as a one-way key. In the switch, Key_Return and Key_Enter simply break with forward still true, and the only modifiers tested beforehand are Ctrl and Alt. Shift+Enter therefore passes that test and goes forward, exactly like plain Enter. Up is the one key that sets forward to false.

That leaves a hole for spin boxes. Both arrow cases return false when spinner is true, because the widget needs Up and Down to change its value. With Up gone and Enter always going forward, the navigator has no backward key in a spin box. A user who overshoots a date field by one can go further ahead but not back.

Plain-text edits are worse off. The condition next to the focus check returns false for any QPlainTextEdit before the key is even looked at. The file comment says that editable plain-text edits count as entries, so the navigator can put the focus into such a field and then offers no key to leave it. Tab may help, but a plain-text edit inserts a tab character by default, so that probably depends on how each page sets the field up.

Shift as the reversing modifier is the natural choice, since Shift+Tab already reverses Tab. It also costs little, because Shift+Enter currently duplicates plain Enter in the fields where the filter acts. The one visible difference for line edits, combo boxes and spin boxes is that Shift+Enter now goes to the previous entry instead of the next one. I apply it to all three kinds and not just to spin boxes, because a key that reverses in one field and not in its neighbour would be hard to learn.

For plain-text edits Shift cannot carry the meaning alone, because Enter and Shift+Enter both break lines there. Ctrl+Enter is the usual way to say that a multi-line text is finished, and as far as I know the stock Qt control inserts nothing for it. So in a plain-text edit the filter requires Ctrl before Enter moves the focus, and Shift then picks the direction as it does elsewhere. I considered letting Down leave the field from its last line and Up from its first, but the class promises that multi-line fields keep their own use of these keys, and that behaviour would break the promise.

I could add these rules to the existing switch. It would then need a second flag beside spinner, a Ctrl test whose meaning depends on the widget, and the same exclusions repeated in both arrow cases. Instead I move the decision into small helpers in the anonymous namespace that return a Step of Ignore, Forward or Back. keyStep rejects Alt and dispatches on the key, enterStep holds the rule for Enter, and arrowStep holds the rule for Up and Down. eventFilter then only asks for the step and acts on it.

The heart of enterStep is the comparison of the Ctrl flag with memo. In a line edit memo is false, so plain Enter matches and moves, while Ctrl+Enter does not match and still reaches the widget. In a plain-text edit memo is true, so the result is the other way round: Ctrl+Enter moves, and Enter without Ctrl is ignored by the navigator and breaks the line as before. One comparison covers both kinds of field.

Take Key_Return with ShiftModifier in a focused spin box outside a dialog. At present the Ctrl and Alt mask gives zero, the switch breaks, forward is true, and nextEntry looks ahead. With the new rule memo and the Ctrl flag are both false, so they agree, and the Shift flag gives Step::Back. forward becomes false, nextEntry looks backwards, and the field it finds receives the focus with BacktabFocusReason.

Take Key_Return with ControlModifier in a focused QPlainTextEdit. At present the first condition returns false because of the widget's type. Now that condition lets the widget through, the field-type test accepts it, and enterStep sees Ctrl set and memo true, so the answer is Step::Forward. With Shift added it is Step::Back. Without Ctrl the answer is Step::Ignore, and eventFilter returns false, so the text control gets its line break.

The arrows need care because plain-text edits now get past the early condition. Without an exclusion in arrowStep, Down would take the cursor out of the text. arrowStep therefore returns Ignore for a plain-text edit, for a spin box, and whenever Ctrl is held. In line edits and combo boxes Shift is not examined for the arrows, so Shift+Down still goes forward and Shift+Up still goes back. Alt is refused for every key in keyStep, which also keeps Ctrl+Alt combinations away from the new plain-text rule.

Two exclusions stay where they are. A QTextEdit is still turned away by the first condition, because isEntry does not accept one, so the navigator does not lead into it. The QDialog test still runs before any key is examined, so a message box or file chooser receives Shift+Enter and Ctrl+Enter itself. The file comment has to change too, since it names Up as the only way back and credits eventFilter with choosing the keys.

A test should place a line edit, a spin box and a plain-text edit in one window in a known tab order and send keys to the focused widget. It should pin Shift+Enter going back from the line edit and the spin box, and both Ctrl combinations leaving the plain-text edit in the right direction. It should also check that Enter, Shift+Enter, Up and Down in the plain-text edit leave the focus alone, that Ctrl+Enter in the line edit does too, and that Up and Down still change the spin box value. The keypad's Key_Enter deserves one case beside Key_Return, as both share the same rule.

@@ -1,10 +1,12 @@
 /*
  * Moves keyboard focus between entry fields as an event filter. Enter, Return and Down go forward
- * in the focus chain and Up goes back. isEntry accepts only visible, enabled, tab-focusable
+ * in the focus chain, Up and Shift+Enter go back. Spin boxes keep Up and Down for their value.
+ * Plain-text edits keep all of these keys and are left with Ctrl+Enter, or with Ctrl+Shift+Enter
+ * to go back. isEntry accepts only visible, enabled, tab-focusable
  * widgets that have no focus proxy and carry no helper mark, and that are editable line or
  * plain-text edits, combo boxes or spin boxes. nextEntry walks the focus chain within one window,
- * and eventFilter decides which key presses it takes before scrolling every enclosing scroll area
- * to the new field.
+ * keyStep decides which key presses move the focus and which way, and eventFilter moves it before
+ * scrolling every enclosing scroll area to the new field.
  */
 #include "ui/kit/KeyNavigator.h"
 
@@ -24,6 +26,42 @@
 
 // Name of the dynamic property that markHelper sets and isEntry reads.
 const char* const kHelper = "selvanaHelper";
+
+// What a key press asks of the navigator.
+enum class Step { Ignore, Forward, Back };
+
+Step enterStep(const QWidget* widget, Qt::KeyboardModifiers modifiers)
+{
+    // A plain-text edit breaks lines on Enter and Shift+Enter, so there Enter moves only with Ctrl.
+    // The other fields move without Ctrl and get Ctrl+Enter themselves.
+    const bool memo = qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    if (modifiers.testFlag(Qt::ControlModifier) != memo)
+        return Step::Ignore;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+Step arrowStep(const QWidget* widget, Qt::KeyboardModifiers modifiers, Step step)
+{
+    // Spin boxes change their value with the arrows, plain-text edits move their cursor.
+    if (modifiers.testFlag(Qt::ControlModifier) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QPlainTextEdit*>(widget))
+        return Step::Ignore;
+    return step;
+}
+
+Step keyStep(const QWidget* widget, const QKeyEvent* key)
+{
+    // Alt combinations reach the widget unchanged.
+    if (key->modifiers() & Qt::AltModifier)
+        return Step::Ignore;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return enterStep(widget, key->modifiers());
+    case Qt::Key_Down: return arrowStep(widget, key->modifiers(), Step::Forward);
+    case Qt::Key_Up: return arrowStep(widget, key->modifiers(), Step::Back);
+    default: return Step::Ignore;
+    }
+}
 
 void reveal(QWidget* widget)
 {
@@ -74,34 +112,18 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the widget that has the focus moves it (not the inner edit of a list or spinner).
-    if (!widget || widget != QApplication::focusWidget() || qobject_cast<QPlainTextEdit*>(widget) ||
-        qobject_cast<QTextEdit*>(widget))
+    if (!widget || widget != QApplication::focusWidget() || qobject_cast<QTextEdit*>(widget))
         return false;
     // Dialogs (a file chooser, a message box) keep Enter for their default button.
     if (qobject_cast<QDialog*>(widget->window()))
         return false;
-    const bool spinner = qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
-    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget) && !spinner)
+    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget) &&
+        !qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations reach the widget unchanged.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const Step step = keyStep(widget, static_cast<QKeyEvent*>(event));
+    if (step == Step::Ignore)
         return false;
-    bool forward = true;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: break;
-    case Qt::Key_Down:
-        if (spinner)
-            return false;
-        break;
-    case Qt::Key_Up:
-        if (spinner)
-            return false;
-        forward = false;
-        break;
-    default: return false;
-    }
+    const bool forward = step == Step::Forward;
     if (QWidget* next = nextEntry(widget, forward)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         reveal(next);
